The number of cut widths that get a second share in a round is fixed at sixteen. Trying another number means changing a header that other sources include, and there is no switch to turn the second shares off for a comparison. Let a build choose this number through a macro, ABIC_PROBE_SECOND_SHARES, with zero meaning no second shares. An unusable value should fail to compile, and a build that does not set the macro must behave as it does today.

The loop over the cut widths offers a width to `again` when `ran_out[i]` is set and `offered` is still below `second_shares`. That constant comes from the header and is 16. Each offer costs real work, because `again` scores the width on a share that is larger by `share_growth`, which is 4. The limit is therefore the knob that trades sweep time against the dense pages this step can rescue. Today the only way to turn it is to change the header, which the probe's main source also uses, so a comparison of two settings starts with a source change.

I want the limit to be a build setting that this source file reads by itself. A local constant, `offers`, takes the value of ABIC_PROBE_SECOND_SHARES when the macro is defined and `second_shares` otherwise. The loop then compares `offered` with `offers`. The function's signature stays the same, so the call in the probe and the call in the test compile as they are.

An extra parameter would be the obvious alternative, but it would need a new declaration and would push a tuning matter onto the caller. An environment variable would avoid rebuilding, but the result of a probe could then depend on the environment of whatever process runs it. I prefer a choice that is fixed when the program is built.

Take a round of 40 widths with 20 kept, where all 20 cut widths ran out and `again` accepts each one. At present 16 of them are offered and go into `on`, and the last four fail the `offered` test. Without the macro the new lines do the same, since `offers` is then 16. With the macro set to 4, four widths are offered. With 32, all 20 are offered, because the loop ends before the limit is reached. With 0, the comparison is false from the first width on, so `again` is never called and `on` stays empty. Zero therefore needs no branch of its own.

Bad values should not pass silently. A negative number would act just like zero, so a `static_assert` rejects it. Brace initialisation rejects a constant that does not fit in `int32_t`. An empty definition would turn plain braces into a valid zero, so I put the macro in parentheses, which makes that case a compile error too.

The header constant keeps its value and remains the default, but in a build that sets the macro it no longer states the limit in force. Any code that sizes or counts something by `second_shares` would then disagree with this file, which still has to be checked in the caller. A test that expects exactly 16 offers probably fails in such a build, so the tests belong to the default one. There a test should pin down that a 17th starved width is not offered. A build with the macro at 0 could check that `again` is never called.

@@ -19,12 +19,36 @@
 // what is left), so nothing the round keeps is displaced: the widths passed
 // on come after it, and at the sweep's last round, which has no cut, nothing
 // is done. Their work is counted in the sweep's like any other width's.
+//
+// Sixteen is the default. To weigh the pages found against the time spent,
+// a build may set another number for this file, as in
+//     -DABIC_PROBE_SECOND_SHARES=32
+// and 0 turns the second shares off: no width is then scored again, and a
+// round passes on just the field it keeps.
 #include "Abic_Probe_Starved.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace abic_probe_starved {
+
+namespace {
+
+// How many of the widths a round cuts are offered a second share: the
+// header's second_shares, unless the build sets ABIC_PROBE_SECOND_SHARES.
+// Each one offered may cost share_growth times a width's share of the round,
+// so the sweep's time grows with this number.
+#ifdef ABIC_PROBE_SECOND_SHARES
+// The braces refuse a number too large for the type, the parentheses an
+// empty definition, which would otherwise be read as 0.
+constexpr int32_t offers{(ABIC_PROBE_SECOND_SHARES)};
+#else
+constexpr int32_t offers = second_shares;
+#endif
+
+static_assert(offers >= 0, "ABIC_PROBE_SECOND_SHARES must be 0 (off) or more");
+
+}  // namespace
 
 int32_t pass_on_starved(int32_t *field, int32_t size, int32_t kept, const char *ran_out,
                         const std::function<bool(int32_t)> &again)
@@ -34,7 +58,8 @@
     std::vector<int32_t> on, rest;
     int32_t offered = 0;
     for (int32_t i = kept; i < size; i++) {
-        if (ran_out[i] && offered < second_shares) {
+        // With offers at 0 this never holds, and every width stays cut.
+        if (ran_out[i] && offered < offers) {
             offered++;
             if (again(field[i])) {
                 on.push_back(field[i]);
